The look of the final screen, with the credits and the DOS prompt in the text font, is checked for one run only: the built-in song with the full linger. A run with another song, or with a song that the loader refuses, is checked for its standard output and sound but not for the picture it ends on. Nor does any test cover a linger that a key press or a stop request cuts short. Please have the runner tests check the final screen in these cases as well, and confirm that an early cut leaves the program's result unchanged.

The final screen is what the audience sees last, and its test is the strictest picture check here. TheRunEndsOnTheCreditsInTheTextFontWithThePromptUnderThem builds one PC with the clock at 12:34:56, runs the presentation with a linger of 5'000'000'000 ns, and checks each cell of the last picture against the font. All of that sits in one test body, so no other run can use it.

The song tests show the consequence. AnotherSongPlaysInTheSceneAndEndsItOnItsRow62 compares standard output with that of the built-in run and measures the sound. The refused nine-channel song is checked for its exit code, for output that ends with "tes loves kopu\r\n\r\n" and for silence. The refused run passes a linger of 0, so it has no lingering screen to look at.

Standard output cannot stand in for the picture. The existing comment says that the prompt is not among those bytes, and the test confirms it by searching for "C:\\>" and expecting npos. A fault that misplaced the prompt after a run with a replaced song would leave Stdout() intact, and both song tests would still pass.

The second gap is the early end of the linger. The contract of RunPresentation says that the host can cut the final screen short and that the result is the program's all the same. The present test only covers a linger that runs its full course. If a cut were reported as stoppedByHost, or if it replaced the exit code, nothing here would notice.

I therefore turn the body of the credits test into a function, ExpectCreditsScreen, which takes a MemoryHost. The expected rows and the cell comparison stay where they are, and only the code around them changes. The palette checks belong to the picture, so they go into the function too. The size of 120 bytes and the search for the prompt concern the output, so they stay in the test.

The count of text frames needs separate handling. Its bounds, at least 350 and below 360, hold for a full linger but not for one that is cut short. If they stayed inside the shared check, the cut runs could not use it. I give the count its own function, TextFramesAtEnd, and each test states the bounds that suit its run. The credits test keeps both of its bounds as they are.

The function must also work when the cursor is in either phase of its blink. The existing line computes cursorShown from last.number % 16, so the expectation follows the frame on which a run happens to end. Frame 4999 gives 7, and the cursor is expected to be visible; frame 5000 gives 8, and it is expected to be hidden. Songs of different lengths end on different frames, so keeping this calculation matters more now than it did for one fixed run.

For the early cut I need a host that acts at the right moment. MemoryHost is final, and its PressKeys queues presses for the next retrace, so a press queued before the run would be taken long before the credits. It does not override StopRequested either. I write a small HostSink of its own, ImpatientHost, which passes the frames to a MemoryHost and decides at each poll whether to press a key or ask to stop.

The moment has to fall after the program has ended, or else a stop would rightly count as stoppedByHost. Five seconds at 70.086 Hz is about 350 frames, and the credits test allows fewer than 360, so the program's own share of that last stretch of text is roughly nine frames at most. Waiting for 70 text frames is safely beyond that. The host also requires that a graphics frame has been seen, so that text frames before the scene cannot trigger it.

With a full linger, the credits test sees between 350 and 359 text frames. With ImpatientHost, the request comes as soon as 70 have been counted, and I expect at least 70 and fewer than 80. I leave that margin because the test need not pin down whether the machine polls the host just before or just after it hands over a frame. A cut that was ignored would give about 350 and fail clearly.

Both ways of cutting go through the same test, because the promise is the same for each: exit code 0, stoppedByHost false and the credits still on the screen. A SCOPED_TRACE names the way, so a failure shows whether the key or the stop was at fault. The host declares that it does not hear audio, since this test asks nothing about the sound and the card then need not produce samples.

In the loop over other songs I add a lingering run beside the measured one instead of giving the measured run a linger. SoundingSeconds looks for the last nonzero sample, and its tolerance is half a tick. I do not want that timing check to depend on what the card puts out once the program is gone. The price is one more run for each of the two songs, which seems fair for keeping the existing measurement exactly as it was.

The refused song is different, because its run should be silent from start to end. There I simply replace the linger of 0 with the shared one and check the screen in the same run. The expectation that SoundingSeconds is 0 then covers the lingering time too, which makes it slightly stricter. The output check stays as it is.

One detail of GoogleTest matters for the extraction. An ASSERT inside a void function returns from that function only, so after a wrong cell the calling test goes on to its remaining expectations. That is acceptable here, since the test still fails and the function itself stops at the first bad dot. I also assert that there is at least one frame before calling back(), because the shared check no longer has a frame count ahead of it. The expected rows are shared between the clocks 12:34:56 and 12:00:00; the credits are probably fixed text, and the refused song's output at 12:00:00 ends with the same last line.

@@ -54,17 +54,22 @@
   EXPECT_EQ(first.RunHash(), second.RunHash());
 }
 
+// How long the final screen stands in the tests that look at it.
+constexpr machine::VirtualTime kLinger = 5'000'000'000;
+
+// The text mode's frames at the end of the run, after the last graphics frame.
+size_t TextFramesAtEnd(const MemoryHost& host) {
+  const std::vector<FrameRecord>& frames = host.Frames();
+  size_t count = 0;
+  while (count < frames.size() && !frames[frames.size() - 1 - count].graphicsMode) ++count;
+  return count;
+}
+
 // What the audience saw last: the DOS prompt's screen with the credits on
-// it, in the text font, lingering for the time asked for. Each cell is
-// checked against the font and the text the teletype put there, so a fault
-// in the page, the console or the picture shows.
-TEST(RunnerTest, TheRunEndsOnTheCreditsInTheTextFontWithThePromptUnderThem) {
-  const CommandLine line = ParseCommandLine(std::vector<std::string_view>{"--clock", "12:34:56"});
-  MemoryHost host;
-  const machine::RunResult result = RunPresentation(line.options.MachineConfig({}), host, 5'000'000'000);
-  ASSERT_EQ(result.exitCode, 0);
-  EXPECT_FALSE(result.stoppedByHost);
-
+// it, in the text font. Each cell is checked against the font and the text
+// the teletype put there, so a fault in the page, the console or the picture
+// shows. For a run that lingered after the program's end.
+void ExpectCreditsScreen(const MemoryHost& host) {
   // Mode 03h homed the cursor; the credits took rows 0..7, DOS's line end
   // row 8, and its prompt waits on row 9.
   const std::vector<std::string> kRows = {
@@ -79,12 +84,8 @@
       "",
       "C:\\>",
   };
-  const auto& frames = host.Frames();
-  size_t textAtEnd = 0;
-  while (textAtEnd < frames.size() && !frames[frames.size() - 1 - textAtEnd].graphicsMode) ++textAtEnd;
-  EXPECT_GE(textAtEnd, 350u) << "5 s of frames at 70.086 Hz";
-  EXPECT_LT(textAtEnd, 360u);
-  const FrameRecord& last = frames.back();
+  ASSERT_FALSE(host.Frames().empty());
+  const FrameRecord& last = host.Frames().back();
   ASSERT_EQ(last.width, 720);
   ASSERT_EQ(last.height, 400);
   const bool cursorShown = last.number % 16 < 8;
@@ -107,9 +108,64 @@
   // Light grey on black, as the text mode's colours 7 and 0 give them.
   EXPECT_EQ(host.LastPalette()[3 * 7], 0x2A);
   EXPECT_EQ(host.LastPalette()[0], 0);
+}
+
+// The credits stand for the time asked for.
+TEST(RunnerTest, TheRunEndsOnTheCreditsInTheTextFontWithThePromptUnderThem) {
+  const CommandLine line = ParseCommandLine(std::vector<std::string_view>{"--clock", "12:34:56"});
+  MemoryHost host;
+  const machine::RunResult result = RunPresentation(line.options.MachineConfig({}), host, kLinger);
+  ASSERT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.stoppedByHost);
+  ExpectCreditsScreen(host);
+  EXPECT_GE(TextFramesAtEnd(host), 350u) << "5 s of frames at 70.086 Hz";
+  EXPECT_LT(TextFramesAtEnd(host), 360u);
   // The bytes on standard output are DOS's own, the prompt not among them.
   EXPECT_EQ(host.Stdout().size(), 120u);
   EXPECT_EQ(host.Stdout().find("C:\\>"), std::string::npos);
+}
+
+// A host whose person has seen enough: once the text screen has stood for
+// kPatienceFrames after the scene, it presses a key or asks to stop. The
+// program itself shows the text screen for a few frames only, so it has
+// ended by then.
+class ImpatientHost final : public machine::HostSink {
+ public:
+  enum class Wish { kKeyPress, kStop };
+  static constexpr size_t kPatienceFrames = 70;
+
+  explicit ImpatientHost(Wish wish) : wish_(wish) {}
+
+  void OnFrame(const machine::VgaFrame& frame) override {
+    sceneSeen_ = sceneSeen_ || frame.graphicsMode;
+    kept_.OnFrame(frame);
+  }
+  bool HearsAudio() const override { return false; }
+  bool StopRequested() override { return wish_ == Wish::kStop && SeenEnough(); }
+  uint32_t TakeKeyPresses() override { return wish_ == Wish::kKeyPress && SeenEnough() ? 1 : 0; }
+
+  const MemoryHost& Kept() const { return kept_; }
+
+ private:
+  bool SeenEnough() const { return sceneSeen_ && TextFramesAtEnd(kept_) >= kPatienceFrames; }
+
+  const Wish wish_;
+  bool sceneSeen_ = false;
+  MemoryHost kept_;
+};
+
+TEST(RunnerTest, AKeyOrAStopCutsTheLingerShortAndTheResultStands) {
+  const CommandLine line = ParseCommandLine(std::vector<std::string_view>{"--clock", "12:34:56"});
+  for (const ImpatientHost::Wish wish : {ImpatientHost::Wish::kKeyPress, ImpatientHost::Wish::kStop}) {
+    SCOPED_TRACE(wish == ImpatientHost::Wish::kStop ? "stop" : "key press");
+    ImpatientHost host(wish);
+    const machine::RunResult result = RunPresentation(line.options.MachineConfig({}), host, kLinger);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.stoppedByHost);
+    ExpectCreditsScreen(host.Kept());
+    EXPECT_GE(TextFramesAtEnd(host.Kept()), ImpatientHost::kPatienceFrames);
+    EXPECT_LT(TextFramesAtEnd(host.Kept()), ImpatientHost::kPatienceFrames + 10);
+  }
 }
 
 // A looped note that sounds from the song's first tick until StopPlayback
@@ -159,6 +215,13 @@
     EXPECT_EQ(host.Stdout(), builtIn.Stdout());
     EXPECT_NEAR(SoundingSeconds(host), c.seconds, 0.01);  // half a tick
     EXPECT_NE(host.Audio(), builtIn.Audio());
+
+    // The final screen, on a run of its own: the sound above is measured on
+    // one that stops with the program.
+    SCOPED_TRACE(::testing::PrintToString(c.seconds));
+    MemoryHost lingering;
+    EXPECT_EQ(RunPresentation(line.options.MachineConfig({}), lingering, kLinger, &c.song).exitCode, 0);
+    ExpectCreditsScreen(lingering);
   }
   // The song is replaced for that run only.
   MemoryHost again;
@@ -171,7 +234,8 @@
   const machine::MachineConfig config = line.options.MachineConfig({});
   const std::vector<uint8_t> nine = test::ModBuilder("9CHN").Build();
   MemoryHost host;
-  EXPECT_EQ(RunPresentation(config, host, 0, &nine).exitCode, 0);
+  EXPECT_EQ(RunPresentation(config, host, kLinger, &nine).exitCode, 0);
+  ExpectCreditsScreen(host);
   EXPECT_TRUE(host.Stdout().ends_with("tes loves kopu\r\n\r\n"));
   EXPECT_EQ(SoundingSeconds(host), 0);
 
